AtomicFile promises that an output appears under its final name only when it is complete, but that holds only while the machine keeps running. After a crash or power cut shortly after a successful commit, the final name can belong to an empty or partial file. Commit should get the contents onto the disk first, and report failure, leaving any earlier file in place, when that is impossible.

AtomicFile writes into a temporary beside the target, and commit gives it the final name with std::rename. That call replaces an existing target in one step, so any running reader finds either the old file or the finished one. This says nothing about the disk, however. Closing a stream only hands its bytes to the kernel, and many file systems may record the new name before they write those bytes. If the power fails in between, the old file is gone and the new one may be empty or cut short, which is exactly the state this class exists to prevent.

The remedy is fsync on the temporary just before the rename. The stream is probably closed by that point, and std::ofstream offers no portable way to its descriptor, so I open the temporary again by name. fsync applies to the file and not only to what one descriptor wrote, so a second descriptor is enough. I open it with O_WRONLY because a umask that withholds read permission would make a read-only open fail where writing succeeded. Calling sync() for the whole system would be shorter, but it would flush unrelated data and could not tell me that this particular file failed. The new open call needs fcntl.h.

The new name is an entry in the folder, so I also sync the folder after the rename. That second sync is best effort: the file is already complete under its final name, and returning 0 then would tell the caller that nothing was delivered. If the folder's entry is lost, a crash brings back the earlier state, which is still consistent. A sync of the temporary that fails is different, and it must stop the commit before the old target is touched. Two results need care in the helper: EINTR means try again, and EINVAL means that the file system does not support syncing, so commit should carry on as it does today.

Take the target out/trace.csv with a temporary such as out/trace.tmp-aB3dE9.csv. Today commit renames the one to the other and returns 1 while the contents may still be only in memory. With the change it syncs the temporary, renames it, syncs out and returns 1. If the sync fails with EIO, it returns 0, the error starts with "out/trace.csv: cannot flush to disk", the temporary is removed and any earlier out/trace.csv is untouched. For a bare trace.csv the parent path is empty, so the folder to sync is ".".

Callers will notice that commit can take longer and has one more way to fail. The overlay tool reserves a temporary through reserve_temp_beside directly, so files it finishes itself gain nothing from this. A test cannot easily cut the power, but it should pin down that commit still succeeds for a target with a folder and for a bare file name, that the contents match, and that no temporary remains.

@@ -10,12 +10,30 @@
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace pelmora_tool {
+
+// Waits until what was written to path is on the disk. flags is O_WRONLY for a file and O_RDONLY
+// for a folder, which cannot be opened for writing. Returns 0 with errno set on failure.
+static int sync_path(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        return 0;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    const int cause = result == 0 ? 0 : errno;
+    close(fd);
+    errno = cause;
+    // EINVAL means that the file system does not support syncing, which is no write error.
+    return cause == 0 || cause == EINVAL;
+}
 
 // Lets a run's outputs appear under their final names only on success, or be taken back.
 // AtomicFile reserves a temporary beside the target, streams into it and renames it in commit;
@@ -83,6 +101,13 @@
         abandon();
         return 0;
     }
+    // The contents must be on the disk before the new name is, or a power cut could leave the final
+    // name on an empty or partial file.
+    if (!sync_path(temp_, O_WRONLY)) {
+        error = final_ + ": cannot flush to disk (" + std::strerror(errno) + ")";
+        abandon();
+        return 0;
+    }
     // Both names lie in the same folder, so the rename replaces an existing target in one step and
     // a reader finds either the old file or the finished one.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
@@ -92,6 +117,10 @@
     }
     // Marks the file as handed over; the abandon in the destructor then has nothing to delete.
     temp_.clear();
+    // The new name is stored in the folder. A failure here is ignored, since the finished file is
+    // already in place.
+    const std::string folder = fs::path(final_).parent_path().string();
+    sync_path(folder.empty() ? "." : folder, O_RDONLY);
     return 1;
 }
 
